The scene change tests leave several promises of the scene manager unchecked. Replacing a scene is only exercised with the screen fade off, nested pushes are never unwound one scene at a time, and `ReturnOrGoToTitle` is only tried where there is no way back. `RegisterScene` and `DeleteScene` have no case here, and the dialog case stops before the question is answered, so nothing shows that the replaced scene finally goes. Please cover these paths, so that a regression in fading, scene lifetime or input routing fails a test. Existing checks must stay as they are.

The scene manager offers more ways to move between scenes than these tests exercise. The present replace case starts with `StartWithFade(0)`, so it says nothing about a replace while the player has the fade on. The title case registers "TitleScene" and exists for the branch without a way back. The dialog case ends at the check that two scenes are still alive. Each of these stops one step short of a behaviour that the manager's header promises.

The most useful gap to close is the replace with the fade. The manager describes the snapshot fade as softening every scene change and withholding input while it runs. A push and a replace probably share the code that starts it, but a change could easily move that start into one of them. A test that replaces A by B with `screenfade` set to 1 pins the promise down where it matters to the player.

The numbers follow from `kSnapshotFadeStep`, which is 16. Right after the replace the snapshot stands at 255, and one frame later at 239. A click takes two frames and thirteen more follow, so sixteen updates have run by then. The fifteenth leaves 15 and the sixteenth ends the fade, hence an empty result from `SnapshotOpacities`. The next press is still withheld, because the last fade step covers the following frame's input, and the press after that reaches B as "left B".

The same case also answers a question about lifetime: does a running fade keep the replaced scene alive? The snapshot is a picture of its own, so it should not. I therefore expect the frame after the replace to give "init B", "update B", "final A" and "delete A" while the snapshot is still at 239.

Nested pushes deserve a case of their own. With C over B over A, each scene must remember the one directly below it, and ending C must make B current, not A. The order of `GetScenes` is creation order, so it should read A, B, C. I also press a key and click while C is on top, because two suspended scenes are then alive and neither may hear anything.

I unwind the stack with a frame between the two returns. Returning from both scenes before a single frame would also be legal, but the expected lines would then depend on the order in which two dying scenes are deleted. No promise about that order is documented. With one frame per return, the expectation is exact and rests on the documented rule alone: the current scene updates, then the scene that left is finalised and deleted.

`ReturnOrGoToTitle` has two branches. For the branch with a way back I keep "TitleScene" registered on purpose. Without it, a manager that wrongly tried to build a title would find no class and the mistake could look different. With it, the check that only A remains after the frame proves that no title was created on the side, and "suspend B" followed by "resume A" proves that the original scene came back.

`RegisterScene` takes a scene made without the registry and promises that it then lives like one that `CreateScene` made. The test constructs a `ProbeScene` named "D" directly on `m_lines`, so it writes into the same list as the others. After one frame the list must hold "init D" and "update A", because registering does not make the scene current. After the push the next frame must give only "update D", which shows that the scene is not initialised a second time.

`DeleteScene` applies to a scene that is not current and defers the deletion. I let B start first, so that its initialisation is out of the way, and then ask for the deletion. At that moment no line may appear and both scenes must still exist. The following frame gives "update A", "final B" and "delete B". Deleting a scene that still waits for its initialisation is a different question, and I leave it out because the header does not settle it.

The dialog case needs a continuation, not a copy. It already reaches the state I want: B has replaced A, the question "Q" is open and A is waiting to be deleted. Under the present lines the last fact is a scene count of 2, which would also hold if the replaced scene were never released. Answering the question and going on from there turns that into a real statement about when A goes.

I answer with a click on `kNoButton`, the point where the fixture's dialog layout puts its "no". The result is `kDialogNo`, which is 1, so the probe writes "answer Q 1 B". How many frames the button needs before the dialog closes is a matter for the controls, so the test runs frames until `GetDialog` returns null, with a bound of 60 so that a broken dialog fails the test and does not hang it. The null check after the loop is an assertion, since nothing later makes sense with the question still open.

For the same reason I compare only the first four lines after the answer: "answer Q 1 B", "update B", "final A" and "delete A". Later updates of B may follow, and their number depends on how quickly the dialog closed. Comparing the start of the list keeps the order strict, because the answer must come before any update, and the deletion must follow the first update that runs without the dialog. The size assertion before `resize` keeps a short list from being padded with empty strings.

Two of the cases push a scene and are not interested in how it starts, so the fixture class gets one small helper that creates, pushes, runs the starting frame and drops the lines. I do not rewrite the existing tests to use it. Some of them check exactly the lines that the helper throws away, and leaving them alone makes it plain that no check is loosened.

Beyond that, the file needs `<memory>` for `std::make_unique`, which it should include itself and not obtain through the fixture header. The opening comment should mention that scenes made directly are covered as well. No production code has to change, because every expectation follows from the manager's documented contract and from the frame order that the tests already rely on.

@@ -1,6 +1,9 @@
 // Scene changes: push, replace and return with the snapshot fade that withholds input, the
-// deferred initialisation and deletion of scenes, and the routing of input.
+// deferred initialisation and deletion of scenes (made by class name or directly), and the
+// routing of input.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/input.h"
 #include "scenes/SceneFixture.h"
@@ -17,6 +20,14 @@
         Frames(2);  // the first scene starts and the device is reset
         Take();
     }
+    // Pushes a new scene over `from` and runs the frame that starts it; its lines are dropped.
+    ProbeScene* PushAndStart(const std::string& className, Scenes::Scene* from) {
+        ProbeScene* scene = Create(className);
+        Manager().PushScene(scene, from);
+        Frame();
+        Take();
+        return scene;
+    }
     // Presses and releases the left button on the scene, in the frame after this one's
     // update, as the input manager calls the listeners before the update.
     Lines ClickAndTake() {
@@ -58,6 +69,24 @@
     EXPECT_EQ(Objects::ObjectManager::GetCurrent(), &a->m_objectManager);
 }
 
+TEST_F(SceneChangeTest, ReplaceFadesAndWithholdsInputWhileTheOldSceneGoes) {
+    StartWithFade(1);
+    ProbeScene* b = Create("B");
+    Manager().ReplaceScene(Manager().GetCurrentScene(), b);
+    EXPECT_EQ(Take(), (Lines{"suspend A", "resume B"}));
+    EXPECT_EQ(SnapshotOpacities(), std::vector<int>{255});
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"init B", "update B", "final A", "delete A"}))
+        << "the running fade does not keep the old scene";
+    EXPECT_EQ(SnapshotOpacities(), std::vector<int>{239});
+    EXPECT_EQ(ClickAndTake(), (Lines{"withheld B", "update B", "update B"}));
+    Frames(13);
+    EXPECT_TRUE(SnapshotOpacities().empty());
+    Take();
+    EXPECT_EQ(ClickAndTake(), (Lines{"withheld B", "update B", "update B"}));
+    EXPECT_EQ(ClickAndTake(), (Lines{"left B", "update B", "update B"}));
+}
+
 TEST_F(SceneChangeTest, ReplaceDropsTheOldSceneAndTheWayBack) {
     StartWithFade(0);
     Scenes::Scene* a = Manager().GetCurrentScene();
@@ -76,6 +105,39 @@
     Manager().ReturnOrGoToTitle(c);  // no title screen registered: nothing happens either
     Frame();
     EXPECT_EQ(Take(), Lines{"update C"});
+}
+
+TEST_F(SceneChangeTest, NestedPushesReturnOneSceneAtATime) {
+    StartWithFade(0);
+    Scenes::Scene* a = Manager().GetCurrentScene();
+    ProbeScene* b = PushAndStart("B", a);
+    ProbeScene* c = PushAndStart("C", b);
+    EXPECT_EQ(b->m_returnScene, a);
+    EXPECT_EQ(c->m_returnScene, b);
+    EXPECT_EQ(Manager().GetScenes(), (std::vector<Scenes::Scene*>{a, b, c}));
+    PressKey(28);
+    EXPECT_EQ(Take(), (Lines{"key 28 C", "update C", "update C"})) << "only the top one hears";
+    EXPECT_EQ(ClickAndTake(), (Lines{"left C", "update C", "update C"}));
+
+    Manager().ReturnFromScene(c);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"suspend C", "resume B", "update B", "final C", "delete C"}));
+    Manager().ReturnFromScene(b);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"suspend B", "resume A", "update A", "final B", "delete B"}));
+    EXPECT_EQ(Manager().GetScenes(), std::vector<Scenes::Scene*>{a});
+}
+
+TEST_F(SceneChangeTest, ReturnOrGoToTitleTakesTheWayBackWhenThereIsOne) {
+    StartEngine("A", {"TitleScene"});
+    Frames(2);
+    Scenes::Scene* a = Manager().GetCurrentScene();
+    ProbeScene* b = PushAndStart("B", a);
+    Manager().ReturnOrGoToTitle(b);
+    EXPECT_EQ(Manager().GetCurrentScene(), a);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"suspend B", "resume A", "update A", "final B", "delete B"}));
+    EXPECT_EQ(Manager().GetScenes(), std::vector<Scenes::Scene*>{a}) << "no title was made";
 }
 
 TEST_F(SceneChangeTest, ReturnOrGoToTitleMakesANewTitleWhenThereIsNoWayBack) {
@@ -135,6 +197,36 @@
     (void)b;
 }
 
+TEST_F(SceneChangeTest, ASceneMadeWithoutTheRegistryLivesLikeACreatedOne) {
+    StartWithFade(0);
+    Scenes::Scene* a = Manager().GetCurrentScene();
+    Scenes::Scene* d = Manager().RegisterScene(std::make_unique<ProbeScene>(m_lines, "D"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Manager().GetCurrentScene(), a) << "registered, not shown";
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"init D", "update A"}));
+    Manager().PushScene(d, a);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"suspend A", "resume D", "update D"})) << "initialised once";
+    Manager().ReturnFromScene(d);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"suspend D", "resume A", "update A", "final D", "delete D"}));
+}
+
+TEST_F(SceneChangeTest, DeleteSceneWaitsForTheNextUpdate) {
+    StartWithFade(0);
+    Scenes::Scene* a = Manager().GetCurrentScene();
+    ProbeScene* b = Create("B");
+    Frame();
+    Take();
+    Manager().DeleteScene(b);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Manager().GetScenes(), (std::vector<Scenes::Scene*>{a, b}));
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"update A", "final B", "delete B"}));
+    EXPECT_EQ(Manager().GetScenes(), std::vector<Scenes::Scene*>{a});
+}
+
 TEST_F(SceneChangeTest, DeleteOtherScenesFinalisesEveryOtherSceneAtOnce) {
     StartWithFade(0);
     Scenes::Scene* a = Manager().GetCurrentScene();
@@ -168,6 +260,17 @@
     // The scene behind the dialog is neither updated nor deleted, but hears the keys.
     EXPECT_EQ(Take(), (Lines{"key 28 B"}));
     EXPECT_EQ(Manager().GetScenes().size(), 2u);
+
+    // Once the question is answered, the scene's first update lets the replaced one go.
+    Click(kNoButton);
+    for (int i = 0; i < 60 && Manager().GetDialog() != nullptr; ++i) Frame();
+    ASSERT_TRUE(Manager().GetDialog() == nullptr);
+    Frames(2);
+    Lines lines = Take();
+    ASSERT_GE(lines.size(), 4u);
+    lines.resize(4);  // more updates may follow
+    EXPECT_EQ(lines, (Lines{"answer Q 1 B", "update B", "final A", "delete A"}));
+    EXPECT_EQ(Manager().GetScenes().size(), 1u);
 }
 
 }  // namespace
